Several field tests check their formulas along one direction only. Linear extrapolation, the stretch determinant and the Lie bracket of a shear with a translation vary along rows. The squaring counts use a spike along x, and the thin-grid sampling case has a single plane but never a single row or column. A mistake confined to columns or planes, or to the y or z component, could pass these checks. Please cover the remaining directions too, including determinants where two axes displace each other, and keep the present checks and test names as they are.

The library treats rows, columns and planes as three equal axes, with x, y and z as the displacements along them. Code like that is usually written out three times, once per axis, so a typical mistake is a wrong index or a wrong component in just one of the three copies. A test that varies only along rows sees one copy and says nothing about the other two.

The extrapolation case shows this. Its last check samples an x component inside the grid and compares it with the row position 2.25. The field behind it equals its own row index, so its value does not change along columns or planes. If the sampler clamped column positions to the last column, this field would return the same number.

The squaring count test and the earlier engine's flow test both build their input with Spike, which always stores {length, 0, 0}. The largest squared length is a sum of three squares, but with this input only x contributes. If the maximum dropped y or z, or used one of them twice, both tests would still see the right maximum, such as 1024 for the flow test's length of 32.

The determinant check next to my new one describes a displacement that grows by 0.5 per row, which puts a single non-zero term on the diagonal of the displacement gradient. It cannot notice a mistake in the off-diagonal products. The bracket test has the same limit: its comment says that v.y rises by 0.5 per row, so only one derivative of one component is in play.

I want to cover these directions without copying each test three times. The natural tool is an axis number, 0 for rows, 1 for columns and 2 for planes, in the same order as x, y and z. Three small helpers are enough: Along builds a vector on one axis, OfAxis picks the index or size that belongs to an axis, and Component reads a vector's entry for an axis. Spike then takes an axis as an optional second argument with a default of 0, so a call such as Spike(32) still builds the same field.

An alternative is to use Irregular everywhere, since it varies in all directions. It suits comparisons between two routes that must agree, but it gives no closed form to compare a single operation with. A mistake shared by both routes would pass. Fields with one known slope give exact expected values, and the failing axis can be printed beside the number.

For sampling I leave the row test and its name alone and put a sibling after it for columns and planes, on a grid of 7 by 3 by 2. Each axis is sampled at -1.25, at 0.25 and half a voxel beyond its last index. For columns the last position is 3 - 0.5 = 2.5, where linear extrapolation gives 2 + 0.5 = 2.5 and clamping would give 2. The plane axis has only two voxels, so its single cell serves all three positions. The x component must stay 0, which catches a component mixed up with another.

The single-voxel case gets a loop over a grid with one row and one with one column. The thin axis stores the constant 2 in its own component, while the other two components hold their indices. Whatever the position along the thin axis, from -3 to 7.5, the sample must return 2 there and still interpolate the others, for example 3.5 rows and 5.75 planes. SampleField is declared to use index 0 for both corners of such an axis, so these expectations follow from its contract.

For the determinant I let component a grow by 0.5 per voxel along axis b, and component b by 0.5 per voxel along axis a, for each unordered pair including a equal to b. When the axes differ, the matrix has ones on the diagonal and two off-diagonal entries of 0.5, so the determinant is 1 - 0.25 = 0.75. A wrong sign on that product would give 1.25, and a dropped product would give 1. When a equals b, the two slopes add up on the diagonal and the determinant is 1 + 0.5 + 0.5 = 2. This one field therefore covers the stretches along columns and planes as well as the coupling. The loops stop before the last row, column and plane, because FieldJacobian does not write those layers.

In the squaring count test I keep the four lengths and their expected counts and run each of them along all three axes. A length of 10 now has to give 6 squarings whether it lies in x, y or z, both from SquaringCount and from ExponentiateField. The zero length builds the same zero field three times, which is redundant but harmless, and simpler than an exception for it.

The earlier engine's test gets the same treatment. For each axis a spike of 32 must give a maximum of 1024, nine squarings and exactly the line it prints today. The stdout capture has to start and end inside the loop, because otherwise three lines would pile up in one string. The spike and the output field move into the loop with it, and the count checks that follow need neither of them.

For the bracket, u is a unit translation along one axis, and component sheared of v rises by 0.5 per voxel along that same axis. Since u is constant, its derivatives vanish and what remains is minus the derivative of v. The result is -0.5 divided by the voxel size of the translation axis, and it belongs in component sheared alone. I run all nine ordered combinations with voxel sizes 2, 1 and 0.5, so the expected values are -0.25, -0.5 and -1 for rows, columns and planes. Because the sizes differ, dividing a difference by another axis's size changes the answer.

Those voxel sizes are powers of two on purpose. Each difference and quotient is then exact in single precision, so EXPECT_EQ is fair and does not depend on whether the code divides or multiplies by a reciprocal. A zero component may come out as -0.0, but == treats that as equal to 0.0, so comparing values is right here where comparing bytes would not be. The new loop visits only inner voxels, because the bracket is defined as 0 on the outer layer and the central difference applies only inside it.

Nothing in the library has to change, since the declared contracts already promise all of these results. The messages carry the axis or the pair of axes, so a failure points to the direction at fault. The main risk is that the new cases uncover a real defect along columns or planes. That would be useful to learn, but from the contracts I expect them to pass.

@@ -40,12 +40,24 @@
   });
 }
 
-// One voxel of the given length along x, zero elsewhere.
-std::unique_ptr<Field> Spike(float length) {
+// Axes are numbered in the order of x, y, z: 0 runs along rows, 1 along columns, 2 along planes.
+// This is a displacement of the given length along one of them.
+Fvector3d Along(int axis, float length) {
+  return {axis == 0 ? length : 0, axis == 1 ? length : 0, axis == 2 ? length : 0};
+}
+
+// The one of three per-axis numbers, such as voxel indices or grid sizes, that belongs to axis.
+int OfAxis(int axis, int r, int c, int p) { return axis == 0 ? r : axis == 1 ? c : p; }
+
+// The displacement of q along one axis.
+float Component(const Fvector3d& q, int axis) { return axis == 0 ? q.x : axis == 1 ? q.y : q.z; }
+
+// One voxel of the given length along an axis, x by default, zero elsewhere.
+std::unique_ptr<Field> Spike(float length, int axis = 0) {
   // The vector sits at plane 1, row 2, column 1, which has neighbours on both sides along each
   // axis. The largest squared length of the field is therefore length * length.
   auto f = ZeroField(5, 4, 3);
-  f->v[1][2][1] = {length, 0, 0};
+  f->v[1][2][1] = Along(axis, length);
   return f;
 }
 
@@ -126,6 +138,23 @@
   EXPECT_FLOAT_EQ(inside.x, 2.25f);
 }
 
+// The same for the other two axes: before the first voxel, between two, and past the last one.
+// Two planes form a single cell, which then serves all three positions.
+TEST(fieldalg_sample, ExtrapolatesLinearlyAlongColumnsAndPlanes) {
+  const int X = 7, Y = 3, Z = 2;
+  for (int axis : {1, 2}) {
+    auto u = MakeField(X, Y, Z, [&](int r, int c, int p) {
+      return Along(axis, float(OfAxis(axis, r, c, p)));
+    });
+    for (float position : {-1.25f, 0.25f, OfAxis(axis, X, Y, Z) - 0.5f}) {
+      const float column = axis == 1 ? position : 1, plane = axis == 2 ? position : 1;
+      const Fvector3d q = SampleField(u->v, 2, column, plane, X, Y, Z);
+      EXPECT_FLOAT_EQ(Component(q, axis), position) << "axis " << axis;
+      EXPECT_EQ(q.x, 0.0f) << "axis " << axis;
+    }
+  }
+}
+
 TEST(fieldalg_sample, SingleVoxelAxesReadOnlyTheirVoxel) {
   // 16 x 16 x 1: the plane axis has one voxel, any plane position reads it.
   auto u = MakeField(16, 16, 1, [](int r, int c, int) { return Fvector3d{float(r), float(c), 2}; });
@@ -137,6 +166,20 @@
     EXPECT_FLOAT_EQ(q.x, 3.5f);
     EXPECT_FLOAT_EQ(q.y, 4.25f);
     EXPECT_FLOAT_EQ(q.z, 2.0f);
+  }
+  // A single row or a single column behaves alike. The thin axis stores 2 in its own component.
+  for (int axis : {0, 1}) {
+    const int X = axis == 0 ? 1 : 16, Y = axis == 1 ? 1 : 16;
+    auto thin = MakeField(X, Y, 16, [&](int r, int c, int p) {
+      return Fvector3d{axis == 0 ? 2.0f : float(r), axis == 1 ? 2.0f : float(c), float(p)};
+    });
+    for (float position : {-3.0f, 0.0f, 0.4f, 1.0f, 7.5f}) {
+      const float row = axis == 0 ? position : 3.5f, column = axis == 1 ? position : 4.25f;
+      const Fvector3d q = SampleField(thin->v, row, column, 5.75f, X, Y, 16);
+      EXPECT_FLOAT_EQ(q.x, axis == 0 ? 2.0f : 3.5f);
+      EXPECT_FLOAT_EQ(q.y, axis == 1 ? 2.0f : 4.25f);
+      EXPECT_FLOAT_EQ(q.z, 5.75f);
+    }
   }
   // With one voxel on each axis the sampler has no slope to extrapolate, so even row 5.5 returns
   // the stored vector.
@@ -188,6 +231,27 @@
       }
 }
 
+// Component a grows by 0.5 per voxel along axis b, and component b by 0.5 along axis a. For two
+// different axes both slopes lie off the diagonal and the determinant is 1 - 0.5 * 0.5. For a == b
+// they add up on the diagonal and stretch that axis by 1 + 0.5 + 0.5.
+TEST(fieldalg_jacobian, EveryPairOfAxes) {
+  const int X = 4, Y = 3, Z = 3;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      auto u = MakeField(X, Y, Z, [&](int r, int c, int p) {
+        const Fvector3d s = Along(a, 0.5f * OfAxis(b, r, c, p));
+        const Fvector3d t = Along(b, 0.5f * OfAxis(a, r, c, p));
+        return Fvector3d{s.x + t.x, s.y + t.y, s.z + t.z};
+      });
+      mvcd::Volume<float> J(X, Y, Z);
+      FieldJacobian(u->v, J.v, X, Y, Z);
+      for (int p = 0; p < Z - 1; ++p)
+        for (int r = 0; r < X - 1; ++r)
+          for (int c = 0; c < Y - 1; ++c)
+            EXPECT_FLOAT_EQ(J.v[p][r][c], a == b ? 2.0f : 0.75f) << "axes " << a << " " << b;
+    }
+}
+
 // The displacement grows by 0.5 per row, so the map stretches rows by 1 + 0.5 and leaves the other
 // axes alone: the determinant is 1.5 * 1 * 1.
 TEST(fieldalg_jacobian, StretchAlongRows) {
@@ -214,17 +278,19 @@
   // Each squaring count halves the field that many times, which brings these lengths below a
   // quarter voxel: 1 / 2^3 = 0.125, 10 / 2^6 = 0.156 and 40 / 2^8 = 0.156. A zero field is a case
   // of its own: it takes 8 squarings, although short nonzero vectors take none.
-  for (const Case& k : {Case{1, 3}, Case{10, 6}, Case{40, 8}, Case{0, 8}}) {
-    auto v = Spike(k.length);
-    const double m = MaxSquaredFlow(v->v, 5, 4, 3, FlowMaximum::kParallelSinglePrecision);
-    EXPECT_EQ(SquaringCount(m, kEngineExponential), k.squarings) << k.length;
-    auto out = ZeroField(5, 4, 3);
-    // The count returned by the full computation must match the one derived separately from the
-    // maximum, so the two cannot drift apart.
-    EXPECT_EQ(ExponentiateField(v->v, out->v, 5, 4, 3, false, -100, kEngineExponential),
-              k.squarings)
-        << k.length;
-  }
+  // The direction of the vector must not matter, so each length is tried along every axis.
+  for (const Case& k : {Case{1, 3}, Case{10, 6}, Case{40, 8}, Case{0, 8}})
+    for (int axis = 0; axis < 3; ++axis) {
+      auto v = Spike(k.length, axis);
+      const double m = MaxSquaredFlow(v->v, 5, 4, 3, FlowMaximum::kParallelSinglePrecision);
+      EXPECT_EQ(SquaringCount(m, kEngineExponential), k.squarings) << k.length << " " << axis;
+      auto out = ZeroField(5, 4, 3);
+      // The count returned by the full computation must match the one derived separately from the
+      // maximum, so the two cannot drift apart.
+      EXPECT_EQ(ExponentiateField(v->v, out->v, 5, 4, 3, false, -100, kEngineExponential),
+                k.squarings)
+          << k.length << " " << axis;
+    }
 }
 
 TEST(fieldalg_exponential, ZeroVelocityGivesZero) {
@@ -523,15 +589,18 @@
 }
 
 TEST(fieldalg_earlier_engine, SquaringCountFollowsTheFlow) {
-  auto v = Spike(32);  // |v|^2 = 1024
-  EXPECT_EQ(MaxSquaredFlow(v->v, 5, 4, 3, FlowMaximum::kSerialDoublePrecision), 1024.0);
-  auto out = ZeroField(5, 4, 3);
-  testing::internal::CaptureStdout();
-  // Nine squarings reduce the length of 32 to 32 / 512 = 0.0625 voxels, and 1/512 is the 0.001953
-  // in the printed line.
-  EXPECT_EQ(ExponentiateField(v->v, out->v, 5, 4, 3, false, 0, kEarlierEngineExponential), 9);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Max flow = 1024.000000  NumIter = 9  / (0.001953)\n");
+  for (int axis = 0; axis < 3; ++axis) {
+    auto v = Spike(32, axis);  // |v|^2 = 1024
+    EXPECT_EQ(MaxSquaredFlow(v->v, 5, 4, 3, FlowMaximum::kSerialDoublePrecision), 1024.0);
+    auto out = ZeroField(5, 4, 3);
+    testing::internal::CaptureStdout();
+    // Nine squarings reduce the length of 32 to 32 / 512 = 0.0625 voxels, and 1/512 is the
+    // 0.001953 in the printed line.
+    EXPECT_EQ(ExponentiateField(v->v, out->v, 5, 4, 3, false, 0, kEarlierEngineExponential), 9);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Max flow = 1024.000000  NumIter = 9  / (0.001953)\n")
+        << "axis " << axis;
+  }
   // Small flows still take four squarings (the flow is raised to 2).
   for (float length : {0.01f, 0.5f, 1.0f})
     EXPECT_EQ(SquaringCount(double(length) * length, kEarlierEngineExponential), 4);
@@ -560,6 +629,30 @@
 
 // ---------------------------------------------------------------------------
 // Lie bracket and BCH composition
+
+// u is a unit translation along one axis, and one component of v rises by 0.5 per voxel along that
+// axis. Only this component of the bracket is non-zero: -0.5 over the voxel size of the
+// translation's axis. The sizes differ, so a mixed-up one shows, and are powers of two, so the
+// expected values are exact.
+TEST(fieldalg_bracket, EveryPairOfAxes) {
+  const int X = 5, Y = 4, Z = 4;
+  const float size[3] = {2, 1, 0.5f};
+  for (int along = 0; along < 3; ++along)
+    for (int sheared = 0; sheared < 3; ++sheared) {
+      auto u = MakeField(X, Y, Z, [&](int, int, int) { return Along(along, 1); });
+      auto v = MakeField(X, Y, Z, [&](int r, int c, int p) {
+        return Along(sheared, 0.5f * OfAxis(along, r, c, p));
+      });
+      auto L = Irregular(X, Y, Z);
+      LieBracket(u->v, v->v, L->v, X, Y, Z, size[0], size[1], size[2]);
+      for (int p = 1; p < Z - 1; ++p)
+        for (int r = 1; r < X - 1; ++r)
+          for (int c = 1; c < Y - 1; ++c)
+            for (int i = 0; i < 3; ++i)
+              EXPECT_EQ(Component(L->v[p][r][c], i), i == sheared ? -0.5f / size[along] : 0.0f)
+                  << "axes " << along << " " << sheared << " component " << i;
+    }
+}
 
 TEST(fieldalg_bracket, ShearAgainstATranslation) {
   // The bracket is Du * v - Dv * u. Here u is constant, so the first term vanishes, and v.y rises
